The RenderData tests repeat the same steps to create a named entity and place it before adding a component, for cameras, boxes, balls and point-light lamps. State that setup once, so these tests show only what differs. Names, positions, components and checks must stay the same.

MakeCamera and MakeBox both open with the same two statements: engine.scene().CreateEntity with a name, then SetPosition on the new entity's transform. The sphere lambda and the lamp loop write the same pair by hand. Only the name, the position and the component vary, so the repeated lines hide the values that matter to each test. In the lamp loop, for example, the z of i * 10 and the range of 5 sit among setup statements.

I put the pair into a fixture function, MakeEntity, which takes the name and position and returns the Entity&. Returning the entity rather than a component lets each caller chain its own Add call. Camera, MeshRenderer and Light take different constructor arguments, and the lamp also sets range on the component it gets back. A function that only made mesh renderers would cover the box and the ball, but not the camera or the lamp. MakeCamera keeps its default name and its default position of {}, and MakeBox keeps its default red, so the way tests call them does not change.

The order of operations matters a little, because Add can run a component's creation tick at once. MakeEntity sets the position before it returns, so the component is still added to an entity that is already in place. The returned reference is safe because the scene owns the entity. The sphere lambda captures with [&], which already gives it access to the fixture's engine member and equally lets it call a member function.

For example, sphere(40.0f) creates "Ball" at (0, 0, 40) with a green sphere renderer, both now and through MakeEntity. At i = 3 the loop creates "Lamp" at (0, 0, 30) with a point light of range 5 in both forms. No new check is needed, since this is only test setup; the existing assertions on draw order, level of detail and lights should pass unmodified, and they would probably expose a wrong position.

@@ -39,15 +39,16 @@
     void SetUp() override { Application::SetScreenSize(800, 600); }
     void TearDown() override { RenderResolution::Clear(); }
 
-    Camera& MakeCamera(const char* name = "Camera", Vector3 position = {}) {
+    Entity& MakeEntity(const char* name, Vector3 position) {
         Entity& e = engine.scene().CreateEntity(name);
         e.transform().SetPosition(position);
-        return e.Add<Camera>();
+        return e;
+    }
+    Camera& MakeCamera(const char* name = "Camera", Vector3 position = {}) {
+        return MakeEntity(name, position).Add<Camera>();
     }
     MeshRenderer& MakeBox(Vector3 position, Color color = Color::red()) {
-        Entity& e = engine.scene().CreateEntity("Box");
-        e.transform().SetPosition(position);
-        return e.Add<MeshRenderer>(PrimitiveType::Box, color);
+        return MakeEntity("Box", position).Add<MeshRenderer>(PrimitiveType::Box, color);
     }
     // Refills the fixture's single view and returns a reference to it. A later call overwrites the
     // result, so draws have to be looked up again after each gather.
@@ -211,9 +212,7 @@
     // 0.866, half the diagonal of a unit cube. Depth 2 gives 225 pixels and level 0, depth 12
     // gives about 37 and level 1, and depth 40 gives about 11 and level 2.
     auto sphere = [&](float z) -> MeshRenderer& {
-        Entity& e = engine.scene().CreateEntity("Ball");
-        e.transform().SetPosition({0.0f, 0.0f, z});
-        return e.Add<MeshRenderer>(PrimitiveType::Sphere, Color::green());
+        return MakeEntity("Ball", {0.0f, 0.0f, z}).Add<MeshRenderer>(PrimitiveType::Sphere, Color::green());
     };
     MeshRenderer& farBall = sphere(40.0f);
     MeshRenderer& boxFar = MakeBox({0.0f, 0.0f, 30.0f});
@@ -282,9 +281,7 @@
     // The lamps stand at z = 0, 10, up to 50, enough to fill the view's limit. The one at the
     // camera must come first.
     for (int i = 0; i < 6; ++i) {
-        Entity& p = engine.scene().CreateEntity("Lamp");
-        p.transform().SetPosition({0.0f, 0.0f, static_cast<float>(i * 10)});
-        p.Add<Light>(LightType::Point).range = 5.0f;
+        MakeEntity("Lamp", {0.0f, 0.0f, static_cast<float>(i * 10)}).Add<Light>(LightType::Point).range = 5.0f;
     }
     RenderSettings& settings = RenderSettings::Current();
     settings.fog = true;
